Several checks in the simulated serial port tests say too little when they fail. When a reply lacks the expected text, the failure shows two search positions instead of the reply. The command check after recabling reports just that a comparison was false, and a failing handshaking case appears as raw bytes. Failures in these places should show the reply, the commands or the case in readable form. The missing-port test should also require that the error carries a reason and that the port stays closed. The handshaking test should check which command was recorded, not just how many.

The weakness is in what these tests report, not in what they exercise. The two reply checks call `exchange`, search the returned string with `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. The string is a temporary that is gone once the search is done, so GoogleTest can print nothing but the two numbers. For a simulated modem that matters, because the first question after a failure is what came back.

Take the `ATEC7,EQ` exchange and suppose the reply were "\r\nResponse Not Received\r\n". Under the present line, `find("CRC:PASS")` gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. An empty reply, a truncated reply and a reply with a failed CRC would all give that same message. With the new check, the message quotes the reply with its control characters escaped, names the missing text `CRC:PASS`, and appends the transcript, so those three situations can be told apart at once.

I put this in a fixture method, `replyHolds`, that returns a `::testing::AssertionResult`, because the `ATEC12:ER44` check for "Response Not Received" has the same problem. The alternative is to store each reply in a local variable and stream it into the assertion, but that repeats the same message in both tests. GoogleMock's `HasSubstr` would show the reply, yet it would bring in a header that these tests probably do not use so far, and it would not add the transcript. `Transcript::toText()` already gives one timed line per event with control bytes escaped, so I only need to stream it.

The missing-port check has a different gap. `EXPECT_THROW` confirms the type `platform::SerialError` and discards the exception object. `setPortOpen` is declared to throw with a clear reason when the port cannot open, and the present line would accept an error whose `what()` is empty. I catch the error and require a text that is not empty. I do not compare the wording or look for the port number in it, because the declaration promises a clear reason and no particular text, and a test that copies the sentence would break on a harmless rewording.

The same place should pin down the state after the failed open. The test goes on to add port 5 to the existing ports, recable the modem, and open the same control again, so it already relies on the first attempt having left the port closed. If that stopped being true, the present test would probably fail later, at the exchange, with a misleading symptom. Checking `portOpen()` right after the error names the cause where it arises. If the open wrongly succeeds, `ADD_FAILURE` reports that, so the original expectation is kept. An exception of another type escapes the handler and still fails the test.

The command check at the end of that test wraps a vector comparison in `EXPECT_TRUE`. If the earlier `AT` on COM2 had reached the modem as well, the vector would hold two entries, and the message would say only that the expression is false. `EXPECT_EQ` makes the same comparison and prints both vectors, so the extra `AT` is visible. The braces need parentheses around the expected vector to follow the usual form for macro arguments.

The handshaking cases have no printer, so GoogleTest falls back to dumping the bytes of `HandshakeCase`. That dump includes the address held in `name`, which tells a reader nothing and may differ between runs. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A case with `name` "no_lines_modem_rts", no lines, `s11` 2 and `port` 0 then prints its name followed by those values and the two expected directions. I keep the output on one line because the test listing shows parameter values as well.

In the body of that test, the present check on `commandsSent().size()` accepts any single line. The test writes `ATI\r`, and the transcript stores lines without their carriage return, so the recorded command must be `ATI`. Comparing the whole vector is stricter and also prints the content when it differs. It holds for the blocked cases too, because the existing expectation of exactly one entry already applies to every case.

The last check there compares `!port->input().empty()` with the expected result, which reduces a failure to true against false. `input()` removes what it returns, so the characters cannot be read again for the message. I therefore read the reply once into a local variable, compare its emptiness exactly as before, and stream the text and the transcript. An unexpected reply in a blocked case then shows its content, and a missing reply shows what the modem recorded on the line.

No check is loosened, and the simulated exchanges keep their commands and waits. The three stricter expectations are the error text that is not empty, the port that stays closed, and the exact `ATI` entry. The first rests on the declared contract of `setPortOpen`, and the other two follow from what the tests already rely on. The messages themselves need no test of their own, because they are built from GoogleTest's printers and the existing transcript text.

@@ -31,6 +31,19 @@
         return port->input();
     }
 
+    // Whether the reply holds the given part. A failure shows the reply and all that crossed the
+    // line, control characters escaped, where a search position would tell nothing.
+    ::testing::AssertionResult replyHolds(const std::string& reply, const std::string& part) const {
+        if (reply.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "the reply holds " << ::testing::PrintToString(part);
+        }
+        return ::testing::AssertionFailure()
+               << "the reply " << ::testing::PrintToString(reply) << " does not hold "
+               << ::testing::PrintToString(part) << "\non the line:\n"
+               << modem.transcript().toText();
+    }
+
     std::unique_ptr<platform::SerialControl> port;
 };
 
@@ -43,7 +56,7 @@
     EXPECT_EQ(modem.reg(14), 7);
     // The seven virtual seconds cover the round trip to remote unit 7, so the reply already holds
     // its CRC result.
-    EXPECT_NE(exchange("ATEC7,EQ", 7.0).find("CRC:PASS"), std::string::npos);
+    EXPECT_TRUE(replyHolds(exchange("ATEC7,EQ", 7.0), "CRC:PASS"));
     // The transcript records each command without its terminating carriage return.
     EXPECT_EQ(modem.commandsSent(), (std::vector<std::string>{"AT", "ATEC7,EQ"}));
 }
@@ -87,14 +100,22 @@
     port->setPortOpen(false);
     port->setCommPort(5);
     // Port 5 is not among the existing ports, so opening it throws.
-    EXPECT_THROW(port->setPortOpen(true), platform::SerialError);
+    try {
+        port->setPortOpen(true);
+        ADD_FAILURE() << "port 5 does not exist, yet it opened";
+    } catch (const platform::SerialError& error) {
+        // The wording is the port's own; it must only give a reason.
+        EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+    }
+    // The failed open leaves the port closed, so the same control can try again.
+    EXPECT_FALSE(port->portOpen());
     serialPorts.cabling.existingPorts.insert(5);
     serialPorts.cabling.modemPort = 5;  // recabled
     port->setPortOpen(true);
     EXPECT_EQ(exchange("AT", 0.1), "OK\r\n");
     // The "AT" sent on COM2 never reached the modem, so only the one sent after recabling is
     // recorded.
-    EXPECT_TRUE(modem.commandsSent() == std::vector<std::string>{"AT"});
+    EXPECT_EQ(modem.commandsSent(), (std::vector<std::string>{"AT"}));
 }
 
 TEST_F(SimSerial, SettingsSpeedAndBreakReachTheModem) {
@@ -121,7 +142,7 @@
     EXPECT_FALSE(modem.hasRemote(7));
     EXPECT_EQ(modem.reg(14), 12);
     port->setPortOpen(true);
-    EXPECT_NE(exchange("ATEC12:ER44", 7.0).find("Response Not Received"), std::string::npos);
+    EXPECT_TRUE(replyHolds(exchange("ATEC12:ER44", 7.0), "Response Not Received"));
 }
 
 }  // namespace
@@ -144,6 +165,15 @@
     bool programHears;
 };
 
+// How GoogleTest shows a case in a failure; without this it prints the bytes of the struct. One line,
+// because the test listing shows it too.
+void PrintTo(const HandshakeCase& c, std::ostream* os) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    *os << c.name << ": RTS/CTS lines " << yesNo(c.lines) << ", S11 " << c.s11
+        << ", port handshaking " << c.port << ", modem hears " << yesNo(c.modemHears)
+        << ", program hears " << yesNo(c.programHears);
+}
+
 class SimHandshake : public SimFixture, public ::testing::WithParamInterface<HandshakeCase> {};
 
 TEST_P(SimHandshake, EachSideUsingRtsCtsNeedsTheLines) {
@@ -157,8 +187,13 @@
     clock.advance(0.2);
     // The command reaches the transcript in every case. A reply is read back only when both
     // directions pass.
-    EXPECT_EQ(modem.commandsSent().size(), 1u);  // the transcript keeps what the program sent
-    EXPECT_EQ(!port->input().empty(), c.modemHears && c.programHears);
+    // The transcript keeps what the program sent, without the carriage return.
+    EXPECT_EQ(modem.commandsSent(), (std::vector<std::string>{"ATI"}));
+    // Read once: input() removes what it returns, and a failure has to show it.
+    const std::string reply = port->input();
+    EXPECT_EQ(!reply.empty(), c.modemHears && c.programHears)
+        << "read back " << ::testing::PrintToString(reply) << "\non the line:\n"
+        << modem.transcript().toText();
 }
 
 // With RTS and CTS carried, every case passes. Without them, register 11 at 2 or the port at
